When an MCT marker segment is refused as malformed, the object that was reading it does not go back to how it was. With left-over bytes at the end, the coefficients, the array size and the series counters have already been updated. A repeated first segment also replaces the announced length of its series before it is refused. A refused segment should leave the coefficients and the series state as they were, with the same errors as today. The Imct bit layout, now spelled out separately for claiming, reading and writing, should be described once. Written bytes must not change.

The reading code in read_marker mixes three jobs in one pass. It takes the header words from the segment, updates the series counters, and stores coefficients into the attributes while it is still decoding. The verdict on the segment comes last: the test of bp against end, which calls rv_segment_left_over, runs after everything has been stored. So a segment can be refused when its content is already in the object.

A small input shows this. Take instance 1 with nothing read yet and a 16-byte segment: Zmct 0, Imct 0x0501, a last index of 0, then the ten bytes 00 00 00 02, FF FF FF FF, 00 00. Imct 0x0501 means index 1, kind 1 and element type 1, so each element takes four bytes. The count is 10 / 4, which is 2.

Under the present lines, announced[1] becomes 0, segments_read[1] becomes 1, Mmatrix_size becomes 2, and the two coefficients 2 and -1 are stored. Only then does the left-over check find 2 unread bytes and raise the error. What remains looks like a complete series of one segment, although the segment was declared malformed.

The counters have a second version of the problem. When z is 0, announced[kind] is overwritten before z is compared with anything. Suppose a series announced 2 as its last index and segments 0 and 1 have been read. If another segment with Zmct 0 now arrives and announces 1, it is refused because 0 is less than segments_read[kind], which is 2. But announced[kind] has already dropped from 2 to 1, so the object has forgotten that a third segment is due. Any later completeness check on those two counters would probably be satisfied wrongly.

Engine errors throw the integer 1, so in many cases the whole parameter set is probably abandoned after such a failure. I still have to check whether any caller keeps the object and goes on using it. Either way, the reader should not depend on that. An object that has refused a segment should still describe only the segments it accepted.

The way out is to decode first and store last. read_marker gets two locals: last, which starts as announced[kind] and is replaced by the value from the segment when z is 0, and a vector of doubles named coeffs. The series checks use last in place of announced[kind]. Only after the left-over check passes do the counters, the size and the coefficients reach the object.

For the first example, the new lines still decode 2 and -1, but into the local vector. The check finds the same 2 left-over bytes and raises the same error. announced[1] is still -1, segments_read[1] is still 0, and no attribute has been set. In the second example the refusal is also the same, and announced[kind] stays at 2.

I considered keeping the present order and undoing the stores when the left-over check fails. That would mean restoring the old size, removing the new coefficient records and putting back both counters, and I see no simple call for dropping single records. Moving the left-over test ahead of the loop is another option, because the remainder can be computed from the byte count and the element size. That would cure the first case but not the overwritten announcement, and decoding would stay tangled with the attribute calls. Decoding into a local vector covers both cases, at the price of one temporary buffer no longer than the segment requires.

The element switch moves into a helper, decode_elements, which takes the type code, the end and the cursor, and returns the whole elements. Its arithmetic stays as it is: the count rounds down, 16-bit values still go through int16_t so that 0xFFFE reads as -2, and the float and double readers are the same ones. The vector holds doubles because that is the type set_float takes, so nothing is narrowed earlier than it is today.

Imct is the other half of the work. Today check_marker takes the kind from byte 2 with a shift by zero and a comment that ties it to read_marker, read_marker takes kind and type from the whole word, and write_marker builds the word with 256 * kind + 1024 * etype. A small struct, imct_fields, now holds index, kind and etype, with one function to unpack them from a segment and one to build the word. Element types 1 and 2 in the writer become kInt32 and kFloat32, which have the same values, so the word is identical. Index 3, a matrix and floats still give 3 + 256 + 2048 = 2307.

Unpacking needs bytes 2 and 3, so at least four bytes must be there. check_marker refuses a segment with num_bytes below 4, and read_marker returns false for num_bytes up to 3, so both uses are covered. In read_marker the kind 3 test has to come before last is initialised, because announced has three entries and kind 3 would index past them. That test also still precedes the read of the last index, so a four-byte segment of kind 3 is still declined with false and does not turn into an error.

The order of the errors should not move either. For an accepted kind, a first segment too short for its last index still throws the cursor inside the try block and ends in rv_segment_too_small. The out-of-range check comes next, then the out-of-order check, and the left-over report is last. Decoding stays inside the try block too, although the number of elements is derived from the bytes that remain, so it should not run short there.

What I promise is limited to segments refused by these checks. If memory runs out while set_int or set_float is storing an accepted segment, the object can still end up partly filled, as it can now. Closing that as well would need a way to swap in a whole attribute at once, and this change does not need it. For an accepted segment, the size is still set before the coefficients, and a continuation still starts at the previous size.

Tests should pin down both refusals. One feeds the 16-byte segment above, expects the error, and then checks that Mmatrix_size is absent. Another reads segments 0 and 1 of a series of three, offers a repeated segment 0 with a smaller announcement, expects the error, and then checks that segment 2 is still accepted; today it would fail the out-of-range check, since 2 is greater than 1. Beyond that, a round trip over an integer and a fractional array should give the same bytes as before, and one segment of each element type should decode to the same values.

@@ -27,6 +27,27 @@
 // 4092 = 16376, which fits its 16 bits. The reader does not depend on this limit.
 constexpr int kMaxElements = 4092;  // per segment, as written
 
+// Element type codes of the Imct word. The reader takes all four, the writer uses the two of four
+// bytes.
+enum : int { kInt16 = 0, kInt32 = 1, kFloat32 = 2, kFloat64 = 3 };
+// Bytes of one element, indexed by the type code.
+constexpr int kElementBytes[4] = {2, 4, 4, 8};
+
+// The fields of the Imct word, in the one place that knows their bits.
+struct imct_fields {
+  int index;  // instance the segment belongs to: the low byte
+  int kind;   // array kind: bits 8 and 9
+  int etype;  // element type: bits 10 and 11
+
+  // Imct is bytes 2 and 3 of a segment, so the caller makes sure that there are four bytes.
+  static imct_fields of_segment(const uint8_t* bytes) {
+    const int word = (bytes[2] << 8) | bytes[3];
+    return {word & 255, (word >> 8) & 3, (word >> 10) & 3};
+  }
+  // Index 3, matrix, float gives 3 + 256 + 2048 = 2307.
+  int to_word() const { return index + 256 * kind + 1024 * etype; }
+};
+
 // Copies the bit pattern with memcpy, because reading a float through an integer pointer would
 // break the aliasing rules.
 uint32_t bits_of(float f) {
@@ -37,6 +58,32 @@
 
 const char* const kTooSmall =
     "Malformed MCT marker segment encountered.  Marker segment is too small.";
+
+// Decodes the whole elements between the cursor and the end, and leaves the cursor behind the last
+// one. Rounds down, so a trailing partial element is not read: 10 bytes of 4-byte elements give 2,
+// and the cursor stops 2 bytes before the end.
+std::vector<double> decode_elements(int etype, const uint8_t* end,
+                                    const uint8_t*& bp) {
+  std::vector<double> values(size_t((end - bp) / kElementBytes[etype]));
+  for (double& v : values) {
+    switch (etype) {
+      case kInt16:
+        // Going through int16_t restores the sign: 0xFFFE becomes -2, not 65534.
+        v = double(int16_t(uint16_t(rv_read_big(2, end, bp))));
+        break;
+      case kInt32:
+        v = double(int32_t(rv_read_big(4, end, bp)));
+        break;
+      case kFloat32:
+        v = double(rv_read_float(bp, end));
+        break;
+      default:  // kFloat64
+        v = rv_read_double(bp, end);
+        break;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -80,12 +127,9 @@
                               int& c_idx) {
   c_idx = -1;
   if (code != RVU_MCT || num_bytes < 4) return false;
-  const int idx = bytes[3];
-  // Byte 2 is the high half of Imct, so its two low bits are the bits 8 and 9 that read_marker
-  // takes from the whole word.
-  const int kind = (bytes[2] >> 0) & 3;
-  c_idx = idx;
-  return idx != 0 && kind != 3;
+  const imct_fields imct = imct_fields::of_segment(bytes);
+  c_idx = imct.index;
+  return imct.index != 0 && imct.kind != 3;
 }
 
 // Appends one segment's coefficients to the array of its kind, so a long array builds up over
@@ -96,20 +140,24 @@
   if (tpart_idx != 0 || code != RVU_MCT || num_bytes <= 3 ||
       get_instance() == 0 || bytes[3] != get_instance())
     return false;
+  const imct_fields imct = imct_fields::of_segment(bytes);
+  const int kind = imct.kind;
+  if (kind == 3) return false;  // never claimed
   const uint8_t* bp = bytes;
   const uint8_t* end = bytes + num_bytes;
+  // What the segment brings is collected in these two and reaches the object only after the last
+  // check, so a refused segment leaves no trace.
+  int last = announced[kind];
+  std::vector<double> coeffs;
   try {
     const int z = int(rv_read_big(2, end, bp));
-    const int imct = int(rv_read_big(2, end, bp));
-    const int kind = (imct >> 8) & 3;
-    const int etype = (imct >> 10) & 3;
-    if (kind == 3) return false;  // never claimed
+    bp += 2;  // Imct, unpacked above
     // The first segment of a series carries the index of the last one, not the number of segments:
     // a series of three announces 2.
-    if (z == 0) announced[kind] = int(rv_read_big(2, end, bp));
+    if (z == 0) last = int(rv_read_big(2, end, bp));
     // This catches repeats and indices past the end, and the next test catches gaps. With 3
     // announced and one segment read, Zmct 0 and 4 fail here, 2 fails below and 1 is accepted.
-    if (z > announced[kind] || z < segments_read[kind])
+    if (z > last || z < segments_read[kind])
       rv_param_error(
           "Encountered repeat or out-of-range `Zmct' field while parsing an "
           "MCT marker segment.  The `Zmct' field is used to enumerate marker "
@@ -123,42 +171,25 @@
           "illegal, it makes no sense for a content creator to write MCT "
           "marker segments out of order.  Ruvello does not currently support "
           "reordering of these optional Part-2 marker segments.");
-    segments_read[kind]++;
-    static const int kElementBytes[4] = {2, 4, 4, 8};
-    const int esize = kElementBytes[etype];
-    // Rounds down, so a trailing partial element is not read: 10 bytes of 4-byte elements give 2,
-    // and the other 2 bytes are reported as left over at the end.
-    const int count = int((end - bp) / esize);
-    int previous = 0;
-    // The size so far is where this segment's elements start. After a first segment of 4092, a
-    // second one of 100 fills entries 4092 to 4191 and the size becomes 4192.
-    if (!get_int(kSizeName[kind], 0, 0, previous, false)) previous = 0;
-    set_int(kSizeName[kind], 0, 0, previous + count);
-    for (int i = 0; i < count; i++) {
-      double v;
-      switch (etype) {
-        case 0:
-          // Going through int16_t restores the sign: 0xFFFE becomes -2, not 65534.
-          v = double(int16_t(uint16_t(rv_read_big(2, end, bp))));
-          break;
-        case 1:
-          v = double(int32_t(rv_read_big(4, end, bp)));
-          break;
-        case 2:
-          v = double(rv_read_float(bp, end));
-          break;
-        default:
-          v = rv_read_double(bp, end);
-          break;
-      }
-      set_float(kCoeffName[kind], previous + i, 0, v);
-    }
+    coeffs = decode_elements(imct.etype, end, bp);
   } catch (const unsigned char*) {
     // Running out of bytes arrives as a thrown byte pointer. The header words are what can run
     // short, since the element count was worked out from the bytes that remain.
     rv_segment_too_small(kTooSmall);
   }
   if (bp != end) rv_segment_left_over("MCT", end - bp);
+
+  // The segment is good: from here on the object changes.
+  announced[kind] = last;
+  segments_read[kind]++;
+  const int count = int(coeffs.size());
+  int previous = 0;
+  // The size so far is where this segment's elements start. After a first segment of 4092, a
+  // second one of 100 fills entries 4092 to 4191 and the size becomes 4192.
+  if (!get_int(kSizeName[kind], 0, 0, previous, false)) previous = 0;
+  set_int(kSizeName[kind], 0, 0, previous + count);
+  for (int i = 0; i < count; i++)
+    set_float(kCoeffName[kind], previous + i, 0, coeffs[size_t(i)]);
   return true;
 }
 
@@ -227,15 +258,13 @@
     // index) and later ones have 8. For 4093 coefficients that is 8 + 16372 + 10 = 16390.
     total += (segments - 1) * 8 + 4 * n + 10;
     if (out == nullptr) continue;
-    const int etype = integers ? 1 : 2;
+    const imct_fields imct = {idx, kind, integers ? kInt32 : kFloat32};
     for (int s = 0, pos = 0; s < segments; s++) {
       const int elements = n - pos < kMaxElements ? n - pos : kMaxElements;
       out->put_word16(RVU_MCT);
       out->put_word16(6 + 4 * elements + (s == 0 ? 2 : 0));
       out->put_word16(s);
-      // Mirrors the fields read_marker unpacks: index in the low byte, kind from bit 8, type from
-      // bit 10. Index 3, matrix, float gives 3 + 256 + 2048 = 2307.
-      out->put_word16(idx + 256 * kind + 1024 * etype);
+      out->put_word16(imct.to_word());
       if (s == 0) out->put_word16(segments - 1);
       for (int e = 0; e < elements; e++, pos++) {
         const float v = c[size_t(pos)];
